Controller.cpp states several of its rules more than once. The three connection callbacks repeat the same pair of assignments, and the "Controller.onMessage cmd=" text is built separately for the dropped-message warning and for the handler-error line. The container error place is also assembled twice, and what distinguishes -28, -29 and -30 is spread over near-identical calls ending in a bare true or false. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay as it is: same routing, same log texts and severities, and isMain still set before the flag.

I start with the connection callbacks. onConnectOK, onConnectionFail and onDisconnected each assign isMain from isMain1 and then set one flag to true. The order of those two assignments matters: these callbacks run on network threads, while the frame step reads and clears the flags. A reader that sees the flag must already find the right session in isMain. Today that rule exists only as the same order kept in three places, and no comment there explains it.

The dispatcher has a similar repetition in its log text. runRow builds "Controller.onMessage cmd=" plus the command number for the warning about a message that arrives too early, and the catch in onMessage builds the same prefix for a handler error. In the second case the text is more than decoration. It is the place argument of logLoiNong, which lets through at most one warning per 5000 ms per place, so the string also acts as the key of that limit. I want one function to produce it, with a comment that says so.

The switch in onMessage has three container arms that differ in four values: the command, the member of tables_, the error place and a boolean. The arms repeat the same call to runContainer, and the last argument reads as a bare false, true, false. A reader has to look up the parameter name to learn that the true for NOT_LOGIN means its errors are logged quietly. These are facts about the commands rather than control flow, so I prefer to keep them as data with named fields.

I therefore add a small constexpr array in the unnamed namespace, with one entry per container. The table is held as a pointer to a member of DispatchTables, because the tables belong to each Controller instance and a static array cannot refer to them directly. onMessage looks the command up, applies the member pointer to tables_ and calls runContainer with the entry's values. When no entry matches, it calls runRow on tables_.main exactly as the default arm does now.

The alternative is to leave the switch alone and only name the boolean, for example with an enum. That would need a different signature for runContainer, which is declared in the class, and I want this to stay inside the one source file. The array has a cost that I accept: a switch rejects a duplicate case label at compile time, whereas the lookup would silently take the first of two entries for one command. With three adjacent entries built from named constants, such a mistake is easy to notice.

In runContainer, both branches of the catch compute errorPlace plus the sub-command number. I compute it once as place and let quiet decide only where it goes: to mSystem::log with ": " and the error text appended, or to logLoiNong with the error text as a separate argument. The two branches then differ only in the thing they are meant to differ in.

Take a -29 message with sub-command 2 whose handler throws an exception with the text "out of range". Under the present lines the switch picks the NOT_LOGIN arm, quiet is true, and the log receives "messageNotLogin 2: out of range". Under the new lines the lookup finds the NOT_LOGIN entry, place becomes "messageNotLogin 2", and the log receives the same line. If the same error comes from sub-command 4 of -28, logLoiNong gets the place "LOI TAI messageNotMap + 4" both before and after.

The second example is a command that arrives too early, say -24 with a row whose stage is InGame while stage_ is lower. The warning starts with "Controller.onMessage cmd=-24 ", continues with the row's name, and ends with ": not before entering a map, dropped". The shared prefix function returns "Controller.onMessage cmd=-24", and the space, name and remaining text are appended as before, so the line is identical. runRow still returns true, so the message still counts as handled.

A few details need care. The helper for the callbacks must write isMain first and the flag second, and both stay plain atomic assignments, so the memory ordering does not change. The new function takes std::atomic references, so I include the atomic header directly instead of relying on Controller.h for it. The odd error places, including their trailing spaces and the plus sign, have to be carried over character for character, since those of -28 and -30 too are keys of the 5000 ms limit.

Nothing outside this file has to follow. Controller2 calls runRow with its own table and returns the boolean result, and neither the signature nor the return values change. The callbacks, onMessage and runContainer keep their declarations as well, and the additions have internal linkage.

A test should pin down the observable lines rather than the helpers. With a log sink installed and resetLogLoiNong called first, an error inside each of -28, -29 and -30 should give its exact text, with the "[LOI NONG] " prefix present for -28 and -30 and absent for -29. A throwing row of the main table and an early message should both start their text with the same command prefix. For the callbacks, it is enough to check that each one sets its own flag, leaves the other two false and records the value passed for isMain.

@@ -6,6 +6,7 @@
  */
 #include "protocol/Controller.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -27,6 +28,40 @@
   return "?";
 }
 
+// A command whose first payload byte selects a row in a table of its own.
+struct ContainerCommand {
+  int8_t command;
+  DispatchTable DispatchTables::*table;
+  const char* errorPlace;  // the sub-command number follows it in the log
+  bool quiet;              // an error gives an ordinary log line, not a warning
+};
+
+constexpr ContainerCommand CONTAINERS[] = {
+    {cmd::NOT_MAP, &DispatchTables::notMap, "LOI TAI messageNotMap + ", false},
+    {cmd::NOT_LOGIN, &DispatchTables::notLogin, "messageNotLogin ", true},
+    {cmd::SUB_COMMAND, &DispatchTables::subCommand, "Loi tai Sub : ", false},
+};
+
+// The container entry of that command, or null when it is not a container.
+const ContainerCommand* findContainer(int8_t command) {
+  for (const ContainerCommand& c : CONTAINERS) {
+    if (c.command == command) return &c;
+  }
+  return nullptr;
+}
+
+// How the dispatcher's log lines name a message. logLoiNong limits its warnings by this text,
+// so it holds nothing but the command.
+std::string messagePlace(const Message& msg) {
+  return "Controller.onMessage cmd=" + std::to_string(msg.command);
+}
+
+// isMain goes first: whoever sees the flag must already find the session that raised it.
+void raiseFlag(std::atomic<bool>& flag, std::atomic<bool>& isMain, bool isMain1) {
+  isMain = isMain1;
+  flag = true;
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, so gameData_ and mapLoader_ exist
@@ -42,18 +77,15 @@
 Controller::~Controller() = default;
 
 void Controller::onConnectOK(bool isMain1) {
-  isMain = isMain1;
-  isConnectOK = true;
+  raiseFlag(isConnectOK, isMain, isMain1);
 }
 
 void Controller::onConnectionFail(bool isMain1) {
-  isMain = isMain1;
-  isConnectionFail = true;
+  raiseFlag(isConnectionFail, isMain, isMain1);
 }
 
 void Controller::onDisconnected(bool isMain1) {
-  isMain = isMain1;
-  isDisconnected = true;
+  raiseFlag(isDisconnected, isMain, isMain1);
 }
 
 // A dropped message also counts as handled: a Controller2 row that comes too early must not fall
@@ -62,8 +94,8 @@
   const DispatchRow* row = table.find(command);
   if (!row) return false;
   if (stage_ < row->stage) {
-    mSystem::warn("Controller.onMessage cmd=" + std::to_string(msg.command) + " " + row->name +
-                 ": not before " + stageName(row->stage) + ", dropped");
+    mSystem::warn(messagePlace(msg) + " " + row->name + ": not before " + stageName(row->stage) +
+                  ", dropped");
     return true;
   }
   row->fn(context_, msg);
@@ -74,15 +106,14 @@
   ++messagesHandled_;
   try {
     if (!controller2_->readMessage(msg)) {
-      switch (msg.command) {
-        case cmd::NOT_MAP: runContainer(tables_.notMap, msg, "LOI TAI messageNotMap + ", false); break;
-        case cmd::NOT_LOGIN: runContainer(tables_.notLogin, msg, "messageNotLogin ", true); break;
-        case cmd::SUB_COMMAND: runContainer(tables_.subCommand, msg, "Loi tai Sub : ", false); break;
-        default: runRow(tables_.main, msg, msg.command); break;
+      if (const ContainerCommand* c = findContainer(msg.command)) {
+        runContainer(tables_.*(c->table), msg, c->errorPlace, c->quiet);
+      } else {
+        runRow(tables_.main, msg, msg.command);
       }
     }
   } catch (const std::exception& e) {
-    mSystem::logLoiNong("Controller.onMessage cmd=" + std::to_string(msg.command), e.what());
+    mSystem::logLoiNong(messagePlace(msg), e.what());
   }
   // Reached after a handler error too, since the catch above does not rethrow.
   msg.cleanup();
@@ -98,8 +129,9 @@
     sub = msg.reader().readByte();
     runRow(table, msg, static_cast<int8_t>(sub));
   } catch (const std::exception& e) {
-    if (quiet) mSystem::log(errorPlace + std::to_string(sub) + ": " + e.what());
-    else mSystem::logLoiNong(errorPlace + std::to_string(sub), e.what());
+    const std::string place = errorPlace + std::to_string(sub);
+    if (quiet) mSystem::log(place + ": " + e.what());
+    else mSystem::logLoiNong(place, e.what());
   }
 }
 
